The check of where the tower's clones stand covers a single height, four rings. A fault that shows up at one ring, or in the fifth or sixth, would pass unnoticed. Check the placement at each height from one to six rings, with a separate test result per height, and also for a tower that keeps its rings without growing. At these heights, also check that restarting the level builds the same tower in the same places. The growth cases started from a save should include thresholds 7 and 18, and should count trampolines and the progress bar's pieces.

The placement test writes one save, `SaveAt(11, 11, 3, 5)`, and its comment says that this grows the tower to four rings. From there on the height is fixed in the test itself: it asserts 44 clones and loops while `ring < 4`. Whatever it says about positions and angles therefore holds for one tower only.

That matters because the offset depends on the ring. The test computes `a` as the ring index times 2.5, so the largest ring offset it ever compares is 7.5. A six-ring tower has its last ring at 12.5, and a mistake that starts at the fifth ring would not reach this test. A single ring is also worth its own case, because no other ring hangs below it.

The heights can be reached with saves that the file already trusts. The growth table has rows that go from one ring to two at level 4, from three to four at level 11, and from five to six at level 31. The steps from two to three at level 7 and from four to five at level 18 are missing as starts from a save. The neighbouring rows fix their values: the first row leaves threshold 7, the row at 11 starts with three rings, and the row at 31 starts with five.

So I add those two growth rows. Level 7 with two rings must give three rings and threshold 11; level 18 with four rings must give five and threshold 31. Both start with an obstacle chance of 2 and expect 9, like the rows at 11 and 31, because growth resets the chance to 10 and the same start-up takes one off. I place them around the row for 11, after the first three rows, so that any remark that counts rows from the top stays right.

The growth test counts platforms and segments, but not trampolines. A ring without its trampoline would still satisfy the nine segments per ring. I add a count of one trampoline per ring, and a check that `BarFloat` is ten per ring. `BarFloat` is the denominator of the progress bar, and the nine segments and the trampoline make up the ten. At six rings it must be 60.

For placement I turn the existing test into a parameterised one instead of looping over saves inside it. The growth table already works this way, with `RowName` making the case names, and a case per height tells a reader at once which tower is wrong. A loop would also have to load the game several times in one fixture, which blurs what each start-up began with.

The new rows carry the level, the stored threshold, the rings in the save and the rings expected after the start-up. Six rows cover heights one to six. A seventh starts level 6 with threshold 7 and two rings, so no growth happens. It separates a tower built from the saved count from one that has just gained a ring, since both end at two rings by different routes.

Take the six-ring row, with level 31, threshold 31 and five rings in the save. The present test never builds that tower; its only save yields 44 clones, and its last index is 43. With the expected height taken from the row, the count must be 66, the loop reaches ring index 5, and the last platform sits at index 65. The existing assertions in the loop then apply to it as they are.

Those assertions stay exact for positions. I considered a tolerance for the deeper rings, but that would loosen a check, and multiples of 2.5 are exact in a float. The one thing I have to assume is that the game subtracts the whole offset from the template's height rather than stepping down from ring to ring. The exact match at four rings makes that probable, but the first run of the taller cases has to confirm it.

A restart deserves its own test at the same heights. A run's tower is built anew after `RestartGame` and `NextRun`, and the natural requirement is that the player meets the same one. Computing the expected places a second time would duplicate the placement test, so I compare the second tower with the first: same tag, same local position and the same rotation for each clone, in order.

The restart frees the old scene, and the clone pointers go with it. The test therefore copies each tag, position and rotation into a small local struct before restarting, and looks up the tower's root again afterwards. Keeping the pointers would read freed objects. Rotations are compared with `Near`, as a quaternion and its negative are the same rotation.

The two-ring row shows what the restart test pins down. The save has level 4, threshold 4 and one ring. The start-up grows it to two rings and moves the threshold to 7, so 22 clones stand. After the restart the level is still 4, which does not match 7, so 22 clones must stand again. If growth were repeated, there would be 33, and the size assertion would stop the test before any index is used. Checking `CountTowersLoad` and the threshold as well names the cause directly.

Both tests need the list of clones, so the collecting loop moves into one function, `ClonesUnder`, which keeps the same three tags and the same child order. The check that the root exists stays in the tests, because a missing root should fail with its own message and not as an empty list. As the function's return type is `std::vector`, I include that header here instead of relying on another one to bring it in.

One effect is visible outside the assertions. The placement test leaves the `MainScene` suite and appears once per row under a suite of its own, so anyone who selects it by its full name has to use the new one. The part of the name that describes the behaviour stays, so a filter on those words still finds it. The cost is fourteen short scene starts in place of one, with a second load in half of them, which I think is fair for covering each height.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/names.h"
 #include "harness/case_names.h"
@@ -76,6 +77,9 @@
   EXPECT_EQ(server->CountTowersServer, c.wantTowers);
   EXPECT_EQ(TowerPieces(names::kPlatform).size(), static_cast<std::size_t>(c.wantTowers));
   EXPECT_EQ(TowerPieces(names::kSegment).size(), static_cast<std::size_t>(9 * c.wantTowers));
+  EXPECT_EQ(TowerPieces(names::kTramplin).size(), static_cast<std::size_t>(c.wantTowers));
+  // The progress bar counts the nine segments and the trampoline of each ring, not the platform.
+  EXPECT_EQ(server->BarFloat, 10.0f * static_cast<float>(c.wantTowers));
   persist::Sohraniatel f = ReadFile();
   EXPECT_EQ(f.LetChanceSave, c.wantLetChance);
   EXPECT_EQ(f.CountTowersSave, c.wantTowers);
@@ -90,7 +94,9 @@
                          ::testing::Values(GrowthCase{"first run at the threshold", 4, 4, 1, 5, 2, 7, 9},
                                            GrowthCase{"replay of the threshold level", 4, 7, 2, 9, 2, 7, 8},
                                            GrowthCase{"threshold level never started", 5, 4, 1, 5, 1, 4, 4},
+                                           GrowthCase{"the threshold of 7", 7, 7, 2, 2, 3, 11, 9},
                                            GrowthCase{"the threshold of 11", 11, 11, 3, 2, 4, 18, 9},
+                                           GrowthCase{"the threshold of 18", 18, 18, 4, 2, 5, 31, 9},
                                            GrowthCase{"the threshold of 31", 31, 31, 5, 2, 6, 53, 9},
                                            GrowthCase{"chance 3 falls to 2", 6, 7, 2, 3, 2, 7, 2},
                                            GrowthCase{"chance 2 stays 2", 6, 7, 2, 2, 2, 7, 2},
@@ -115,23 +121,39 @@
   }
 }
 
-TEST_F(MainScene, EveryCloneStandsWhereTheTemplatesSayTurnedByItsAngle) {
-  WriteSave(SaveAt(11, 11, 3, 5));  // grows to four rings
+// The ring pieces and platforms directly under the tower's root, in the order of its children.
+std::vector<rd::GameObject*> ClonesUnder(const rd::GameObject& root) {
+  std::vector<rd::GameObject*> clones;
+  for (auto& c : root.children())
+    if (c->tag == names::kSegment || c->tag == names::kTramplin || c->tag == names::kPlatform)
+      clones.push_back(c.get());
+  return clones;
+}
+
+// The first three numbers go into the save file before the start-up, `rings` is the height of the
+// tower that the start-up builds from them.
+struct HeightCase {
+  const char* name;
+  int level, multipiller, towers;
+  int rings;
+};
+
+class TowerHeight : public MainScene, public ::testing::WithParamInterface<HeightCase> {};
+
+TEST_P(TowerHeight, EveryCloneStandsWhereTheTemplatesSayTurnedByItsAngle) {
+  const HeightCase& row = GetParam();
+  WriteSave(SaveAt(row.level, row.multipiller, row.towers, 5));
   Start();
   rd::GameObject* root = h.scene().FindWithTag(names::kAllSegments);
   ASSERT_NE(root, nullptr);
   const rd::Vector3 s = server->Segment->transform()->position();
   const rd::Vector3 t = server->Tramplin->transform()->position();
   const rd::Vector3 p = server->Platform->transform()->position();
-  std::vector<rd::GameObject*> clones;
-  for (auto& c : root->children())
-    if (c->tag == names::kSegment || c->tag == names::kTramplin || c->tag == names::kPlatform)
-      clones.push_back(c.get());
-  // Four rings of eleven clones: nine segments, one trampoline and one platform. The index ring *
-  // 11 + k below relies on this count and on the children keeping the order in which they were
-  // made.
-  ASSERT_EQ(clones.size(), 44u);
-  for (int ring = 0; ring < 4; ++ring) {
+  const std::vector<rd::GameObject*> clones = ClonesUnder(*root);
+  // Eleven clones a ring: nine segments, one trampoline and one platform. The index ring * 11 + k
+  // below relies on this count and on the children keeping the order in which they were made.
+  ASSERT_EQ(clones.size(), static_cast<std::size_t>(11 * row.rings));
+  for (int ring = 0; ring < row.rings; ++ring) {
     // Rings lie 2.5 apart and each platform 1.0 below its ring: the third ring hangs 5.0 under the
     // template's height, its platform 6.0.
     const float a = static_cast<float>(ring) * 2.5f;
@@ -150,6 +172,52 @@
   }
 }
 
+TEST_P(TowerHeight, ARestartBuildsTheSameTowerInTheSamePlaces) {
+  const HeightCase& row = GetParam();
+  WriteSave(SaveAt(row.level, row.multipiller, row.towers, 5));
+  Start();
+  rd::GameObject* root = h.scene().FindWithTag(names::kAllSegments);
+  ASSERT_NE(root, nullptr);
+  // The restart frees the scene and its clones, so their places are copied before it.
+  struct Place {
+    std::string tag;
+    rd::Vector3 position;
+    rd::Quaternion rotation;
+  };
+  std::vector<Place> before;
+  for (rd::GameObject* clone : ClonesUnder(*root))
+    before.push_back({clone->tag, clone->transform()->localPosition(), clone->transform()->localRotation()});
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(11 * row.rings));
+  const int threshold = save->LevelMultipillerLoad;
+
+  server->RestartGame();
+  NextRun();
+  // No row's level meets the threshold its first start-up leaves, so the restart adds no ring.
+  EXPECT_EQ(save->CountTowersLoad, row.rings);
+  EXPECT_EQ(save->LevelMultipillerLoad, threshold);
+  root = h.scene().FindWithTag(names::kAllSegments);
+  ASSERT_NE(root, nullptr);
+  const std::vector<rd::GameObject*> after = ClonesUnder(*root);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("clone " + std::to_string(i));
+    EXPECT_EQ(after[i]->tag, before[i].tag);
+    EXPECT_EQ(after[i]->transform()->localPosition(), before[i].position);
+    EXPECT_TRUE(Near(after[i]->transform()->localRotation(), before[i].rotation));
+  }
+}
+
+// Two rings come up twice: once just grown from one, once taken from the save as they are.
+INSTANTIATE_TEST_SUITE_P(Rings, TowerHeight,
+                         ::testing::Values(HeightCase{"one ring", 0, 4, 1, 1},
+                                           HeightCase{"two rings", 4, 4, 1, 2},
+                                           HeightCase{"two rings without growth", 6, 7, 2, 2},
+                                           HeightCase{"three rings", 7, 7, 2, 3},
+                                           HeightCase{"four rings", 11, 11, 3, 4},
+                                           HeightCase{"five rings", 18, 18, 4, 5},
+                                           HeightCase{"six rings", 31, 31, 5, 6}),
+                         rd::test::RowName{});
+
 TEST_F(MainScene, TheRunColourIsOneOfTheNineWithFullAlpha) {
   const rd::Color nine[9] = {
       {1.0f, 0.34117648f, 0.13333334f, 1.0f},       {0.48235294f, 0.12156863f, 0.63529414f, 1.0f},
